Choosing `--shift` for a qN format takes two runs today: one that fails and suggests a shift, and another with that number. Scripts cannot easily do that. Please accept `--shift=auto`, which applies the smallest shift from 0 to 62 that makes every value of both outputs fit. The chosen shift must be reported on the error stream and stated in the comment of a C array. If no shift fits, the run should fail before it asks for an output name. Also, the existing suggestion must never claim that a shift fits when the spectrum contains a NaN.

The program already knows how to work out the shift that a user needs, but only uses it to word an error. When a value does not fit the Q format, `fail_not_fitting` calls `fitting_shift` over the whole spectrum and prints the result as advice. The user then repeats the run with that number. In a script, this means parsing an error message to obtain an option value.

Asking for it directly is not possible at present. `read_options` passes the option's text to `console_parse_small_number`, which accepts decimal digits alone, so `--shift=auto` ends in `console_fail_usage`. The word is therefore free to take on a meaning, and every numeric value that is accepted now can keep its own.

Take the taps 1, 2 and 3 with size 4. The transform gives real parts 6, -2, 2, -2 and imaginary parts 0, -2, 0, 2. With `--format=q15` and no shift, the run fails at line 1 of the real output, because 6 does not fit, and suggests `--shift=3`. With `--shift=auto` the same run should pick 3 itself, since 6/4 is still above 1 and 6/8 is 0.75. The real output then holds 24576, -8192, 8192, -8192, and the imaginary output holds 0, -8192, 0, 8192.

Before I let `fitting_shift` decide anything, its scan has to be correct, and it is not. It replaces `largest` whenever `!(magnitude <= largest)` holds, and its comment says that this catches NaN. It does catch it, but the next value is also compared with NaN, that comparison is false too, and so the next value replaces the NaN. The NaN survives only when it is the very last value examined.

For values scanned in the order 2.5, NaN, 0.75, `largest` goes from 2.5 to NaN to 0.75, and the function returns 0. The message then claims that `--shift=0` fits every value, which is wrong for the 2.5 as well as for the NaN. Such a spectrum is reachable, because taps near the top of the double range can overflow in the butterflies, and subtracting two infinities gives NaN. As advice this is misleading, and as an automatic choice it would be a fault.

So I separate the two questions. `find_peak` looks for the one value that decides the matter: it returns the first NaN as soon as it meets one, and otherwise the first value of the largest magnitude. `fitting_shift` then takes that single value and tries the shifts from 0 to `MAX_SHIFT`. NaN and infinity fail every comparison with 1.0, so both give -1 without a special case. The existing error keeps its wording, but it no longer offers a shift when a NaN is present.

`find_peak` also remembers which part the value belongs to and its line. That lets both the report and the failure point at a place in the tables, which is more useful than a bare magnitude. It needs `Part` and its two constants, so these have to be declared earlier than they are now. I also move the rendering of a value without its leading blanks into `value_text`, because two messages need it.

There must be one shift for both outputs. The real and imaginary parts are two halves of the same complex numbers, and scaling them differently would change the phase of the response. Choosing the shift inside `write_part` would invite exactly that, since it sees one part at a time. The choice therefore belongs in `main`, after the transform and before the first output name is asked. Every one of the `fft_size` entries counts, including those beyond the largest power of two, because they are written as well.

When no shift is enough, the run can stop at that same point. A peak of 5e18 exceeds 2^62, which is about 4.6e18, so even a shift of 62 leaves it above 1. The existing message names the output file, but no output has been named yet, so `choose_shift` says "real parts" or "imaginary parts" with the line instead. Stopping early also means that neither output is opened for a run that cannot succeed.

The chosen shift has to be reported, because the integers alone do not reveal it and whoever uses them has to undo the scaling. `console_show` is silent when the answers are arguments, which is precisely the scripted case, so it cannot carry the report. The warning about a size that is not a power of two already goes to the error stream through `std::fprintf`, and I follow that. For the example, the line reads "Note: --shift=auto takes --shift=3; the largest value is 6.00000000000000e+000 (real parts line 1)".

A C array can outlive the console output, so its comment should carry the shift too. I add ", times 2^-3" after the point count, but only when the shift was chosen automatically. With a numeric shift the comment stays as it is, because existing files may be compared byte for byte with `--check`, and an extra phrase would make them differ. The choice depends only on the spectrum, so checking a file generated with `--shift=auto` and the same inputs yields the same comment again.

The conversion in `write_part` needs no change. It multiplies by `power_of_half(options.shift)` and passes the product to `coef_q_of`, which accepts magnitudes up to 1. `fitting_shift` uses the same factor and the same bound, so a shift that passes for the peak passes for every smaller value. A peak of exactly 1.0 gets shift 0, and `coef_q_of` then applies its usual saturation to 32767 in Q15. The option still requires a Q format, so `--shift=auto` with text output remains a usage error. `options` in `main` can no longer be const, since the shift is filled in after the transform.

Tests should pin down the three-tap example: both outputs, the note and the comment of a C array. They should also cover a spectrum that already fits, which must report shift 0, and one whose peak is in the imaginary parts. A peak beyond 2^62 should fail without creating either output. A spectrum with a NaN followed by finite values should get no suggestion from a numeric shift and a failure from `--shift=auto`. Finally, runs with a numeric shift and finite values should produce the same bytes and messages as before, while a test that compares the help text will need the new description of `--shift`.

@@ -9,7 +9,12 @@
 // files as they were: they are put in place together at the end of a run
 // that succeeded.  The texts are the program's own, to the
 // byte, oddities included: users and their scripts rely on them.
-
+//
+// With --shift=auto the program chooses the shift of the Q integers itself,
+// one for both files, once the transform is done; it tells the shift on the
+// error stream, since the integers do not show it.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +62,8 @@
 // The options of the run, checked before anything is opened: the output
 // options of both programs, and the shift.
 struct RunOptions : ConsoleOutputOptions {
-    int shift;  // Q: every value times 2^-shift first
+    int shift;        // Q: every value times 2^-shift first
+    bool auto_shift;  // Q: shift is chosen after the transform (choose_shift)
 };
 
 // The largest shift that --shift takes.
@@ -65,10 +71,12 @@
 
 static RunOptions read_options()
 {
-    RunOptions options = {console_output_options(), 0};
+    RunOptions options = {console_output_options(), 0, false};
     if (const char* shift = console_option("shift")) {
-        // With a Q format only: decimal digits, no sign, 0 .. 62.
-        if (options.q_bits == 0 || !console_parse_small_number(shift, MAX_SHIFT, &options.shift))
+        // With a Q format only: "auto", or decimal digits, no sign, 0 .. 62.
+        options.auto_shift = std::strcmp(shift, "auto") == 0;
+        if (options.q_bits == 0 ||
+            (!options.auto_shift && !console_parse_small_number(shift, MAX_SHIFT, &options.shift)))
             console_fail_usage();
     }
     return options;
@@ -142,19 +150,53 @@
     return factor;
 }
 
-// The smallest shift from 0 to MAX_SHIFT that makes every value of both
-// parts fit a Q format (magnitude at most 1), or -1.
-static int fitting_shift(const ComplexSample* data, int fft_size)
-{
-    double largest = 0.0;
+// One part of the transform, as an output takes it.
+struct Part {
+    double ComplexSample::*member;
+    const char* name;  // for a C array's comment and the messages: "real parts", "imaginary parts"
+};
+const Part REAL_PARTS = {&ComplexSample::re, "real parts"};
+const Part IMAGINARY_PARTS = {&ComplexSample::im, "imaginary parts"};
+
+// A value as the default lines write it, without the blanks before it.
+static std::string value_text(double value)
+{
+    char rendered[COEF_LINE_BYTES];
+    coef_render_line(value, rendered);
+    const std::string field(rendered, COEF_FIELD_WIDTH);
+    return field.substr(field.find_first_not_of(' '));
+}
+
+// The value that decides which shifts fit, and where it stands.
+struct Peak {
+    double value;
+    const Part* part;
+    int line;  // its line in that part's output, from 1
+};
+
+// The first value of the largest magnitude in both parts; but the first NaN
+// when there is one, since no shift makes it fit.
+static Peak find_peak(const ComplexSample* data, int fft_size)
+{
+    Peak peak = {data[0].re, &REAL_PARTS, 1};
     for (int i = 0; i < fft_size; ++i)
-        for (double v : {data[i].re, data[i].im}) {
-            double magnitude = v < 0.0 ? -v : v;
-            if (!(magnitude <= largest))
-                largest = magnitude;  // NaN too, which no shift makes fit
+        for (const Part* part : {&REAL_PARTS, &IMAGINARY_PARTS}) {
+            double value = data[i].*part->member;
+            if (std::isnan(value))
+                return {value, part, i + 1};
+            if (std::fabs(value) > std::fabs(peak.value))
+                peak = {value, part, i + 1};
         }
+    return peak;
+}
+
+// The smallest shift from 0 to MAX_SHIFT that makes a value fit a Q format
+// (magnitude at most 1), or -1, as for an infinity or a NaN.  The shift of
+// the peak makes every value of both parts fit.
+static int fitting_shift(double value)
+{
     for (int shift = 0; shift <= MAX_SHIFT; ++shift)
-        if (largest * power_of_half(shift) <= 1.0)
+        if (std::fabs(value) * power_of_half(shift) <= 1.0)
             return shift;
     return -1;
 }
@@ -164,26 +206,41 @@
 [[noreturn]] static void fail_not_fitting(const Output& output, int line, double value, const ComplexSample* data,
                                           int fft_size, const RunOptions& options)
 {
-    char rendered[COEF_LINE_BYTES + 1];
-    coef_render_line(value, rendered);
-    rendered[COEF_FIELD_WIDTH] = '\0';
-    const char* text = rendered;
-    while (*text == ' ')
-        ++text;
-    int shift = fitting_shift(data, fft_size);
+    const std::string rendered = value_text(value);
+    const char* text = rendered.c_str();
+    int shift = fitting_shift(find_peak(data, fft_size).value);
     if (shift < 0)
         console_fail("Error: %s line %d: %s does not fit Q%d\n", output.name.c_str(), line, text, options.q_bits);
     console_fail("Error: %s line %d: %s does not fit Q%d (--shift=%d fits every value)\n", output.name.c_str(), line,
                  text, options.q_bits, shift);
 }
 
-// One part of the transform, as an output takes it.
-struct Part {
-    double ComplexSample::*member;
-    const char* name;  // for a C array's comment: "real parts", "imaginary parts"
-};
-const Part REAL_PARTS = {&ComplexSample::re, "real parts"};
-const Part IMAGINARY_PARTS = {&ComplexSample::im, "imaginary parts"};
+// The shift of --shift=auto: the smallest that makes every value fit.  It is
+// one shift for both parts, which are halves of the same complex numbers.
+// No output has a name yet, so the messages name the part.
+static int choose_shift(const ComplexSample* data, int fft_size, int q_bits)
+{
+    const Peak peak = find_peak(data, fft_size);
+    const std::string text = value_text(peak.value);
+    int shift = fitting_shift(peak.value);
+    if (shift < 0)
+        console_fail("Error: %s line %d: %s does not fit Q%d with any shift from 0 to %d\n", peak.part->name,
+                     peak.line, text.c_str(), q_bits, MAX_SHIFT);
+    std::fprintf(stderr, "Note: --shift=auto takes --shift=%d; the largest value is %s (%s line %d)\n", shift,
+                 text.c_str(), peak.part->name, peak.line);
+    return shift;
+}
+
+// The text of a C array's comment.  It states a shift that the program
+// chose: the array may be kept long after the note on the error stream.
+static std::string array_comment(const Part& part, int fft_size, const RunOptions& options,
+                                 const std::string& tap_name)
+{
+    std::string comment = "xfercoef: " + std::string(part.name) + ", " + std::to_string(fft_size) + " points";
+    if (options.auto_shift)
+        comment += ", times 2^-" + std::to_string(options.shift);
+    return comment + ", taps from " + coef_printable_base_name(tap_name.c_str());
+}
 
 // Writes one part of every entry to an output and closes it; checking, the
 // result tells whether its file holds what would be written.
@@ -212,8 +269,7 @@
                 fail_not_fitting(output, i + 1, values[2 * i], data, fft_size, options);
     }
     if (options.c_array) {
-        std::string comment = "xfercoef: " + std::string(part.name) + ", " + std::to_string(fft_size) +
-                              " points, taps from " + coef_printable_base_name(tap_name.c_str());
+        const std::string comment = array_comment(part, fft_size, options, tap_name);
         CoefCArray array = {comment.c_str(), output.name.c_str(), options.q_bits, values, 2, q.data(),
                             static_cast<std::size_t>(fft_size)};
         if (!coef_c_array_possible(array))
@@ -250,7 +306,9 @@
     "Options:\n"
     "  --format=FORMAT  text (the default) or qN, N from 1 to 31: each value as a\n"
     "                   fixed-point integer of Q N (q15, q23, q31), ties to even\n"
-    "  --shift=S        with qN: every value times 2^-S first, S from 0 to 62\n"
+    "  --shift=S        with qN: every value times 2^-S first, S from 0 to 62, or\n"
+    "                   auto: the smallest S that makes every value of both\n"
+    "                   outputs fit, told on the error stream\n"
     "  --c-array        each output as a C array to #include, of doubles or integers\n"
     "  --check          compare each output's existing file with what would be\n"
     "                   written, instead of writing: status 1 when one differs\n"
@@ -269,7 +327,7 @@
 int main(int argc, char** argv)
 {
     console_start(argc, argv, PROGRAM);
-    const RunOptions options = read_options();
+    RunOptions options = read_options();
     // The streams as the program found them, before it opened anything.
     const ConsoleStreams streams = console_kept_streams();
     show_banner();
@@ -343,6 +401,11 @@
     // takes no room beside the writers' blocks.
     radix2_fft_release();
 
+    // Chosen over every entry that is written, before either output is
+    // named: a spectrum that no shift makes fit ends the run here.
+    if (options.auto_shift)
+        options.shift = choose_shift(data, fft_size, options.q_bits);
+
     // The real parts are written (aside) before the second name is asked,
     // as the dialogue always has; a file written in place is emptied only
     // once both names have passed their checks.
